Point lookups with a tolerance can miss annotations whose rectangle has zero width and height, such as a degenerate note. Whether one is found depends on where the page's other annotations lie. Make such annotations findable within the tolerance wherever they sit, so that they can be picked.

The index keeps an `extent` that `candidates` uses to skip the grid walk when the queried area touches no entry. `start` sets it to a null `QRectF`, and `insert` reads a null extent as "nothing yet". However, `QRectF::isNull()` is also true for a rectangle with zero width and height at a real position, and `QRectF::united()` ignores such a rectangle. So `insert` still files the entry in its grid cell, but the extent does not cover it, and `candidates` can return before it looks at that cell. `at` promises annotations whose rectangle, grown by `tolerance`, contains the point, and a zero-size rectangle can meet that condition.

Take a page whose only annotation has bounds (100, 700, 0, 0), queried at (102, 701) with tolerance 4. The extent becomes that same rectangle, `isNull()` is true, and `candidates` returns at once. With a separate empty state, the extent is the position (100, 700), the 8 by 8 area from (98, 697) touches it, and the entry is reached. In a second example, a link at (50, 50, 100, 20) is followed by a zero-size annotation at (300, 700). Today the extent stays at the link's rectangle, so a query near (300, 700) is rejected. With the edges merged directly, the extent is (50, 50, 250, 650) and the query goes through.

I need an empty state that no entry can produce. `readPart` normalizes the bounds, so widths are never negative, and a negative width can mark an extent without entries. Simply dropping the `isNull()` check would not be enough, because `insert` would still overwrite or skip zero-size rectangles. Growing the extent from the origin would be correct, but it would make the early rejection weaker for pages whose annotations sit far from it. I replace `united()` with a minimum and maximum of the edges, which treats zero-size rectangles like any other.

Non-finite bounds still return before the extent is touched, so a page with only such entries keeps the negative width and is still rejected early. Lookups without a tolerance should give the same results, since `QRectF::contains` is false for a rectangle without width, and they probably all rely on it. Tests should pin down a zero-size annotation alone on a page, one outside the extent of a normal link, in both insertion orders, and a query just beyond the tolerance that still finds nothing.

@@ -58,7 +58,8 @@
     index.total = -1;
     index.list = nullptr;
     index.complete = !page;
-    index.extent = QRectF();
+    // A negative width marks an extent without entries: a null rectangle may be an entry without size.
+    index.extent = QRectF(0, 0, -1, -1);
     // The page's box, known before any annotation is read, so that each can be put in its cells as it is.
     index.gridArea = page ? page->mediaBox().united(page->cropBox()) : QRectF();
     // A fixed box is used instead, so the cells always have a finite, nonzero size.
@@ -76,9 +77,17 @@
     const QRectF& b = entry.bounds;
     if (!finite(b))
         return; // nothing is ever inside it
-    // The extent starts null and grows to enclose every finite entry. candidates uses it to reject
-    // areas that touch no entry.
-    index.extent = index.extent.isNull() ? b : index.extent.united(b);
+    // The extent grows to enclose every finite entry. candidates uses it to reject areas that touch
+    // no entry. QRectF::united would pass over an entry without size, which a query with a tolerance
+    // can still find, so the edges are compared here.
+    if (index.extent.width() < 0) {
+        index.extent = b;
+    } else {
+        const QRectF& e = index.extent;
+        const QPointF low(std::min(e.left(), b.left()), std::min(e.top(), b.top()));
+        const QPointF high(std::max(e.right(), b.right()), std::max(e.bottom(), b.bottom()));
+        index.extent = QRectF(low, high);
+    }
     const QRectF& g = index.gridArea;
     const double cw = g.width() / kGrid, ch = g.height() / kGrid;
     const int c0 = cellOf(b.left(), g.left(), cw), c1 = cellOf(b.right(), g.left(), cw);
@@ -185,7 +194,7 @@
                                     const std::function<bool(int)>& visit) const
 {
     // If the area misses every entry's combined extent, the grid walk is skipped entirely.
-    if (index.entries.empty() || index.extent.isNull() || !touches(area, index.extent))
+    if (index.entries.empty() || index.extent.width() < 0 || !touches(area, index.extent))
         return;
     const QRectF& g = index.gridArea;
     const double cw = g.width() / kGrid, ch = g.height() / kGrid;
